The canvas warp checks use frames of one flat colour. A warp that reads the wrong frame pixel, for instance one column off or with x and y swapped, can therefore still produce the expected picture. Please make the tests notice where in the frame a canvas pixel comes from. This should cover the identity warp, shifted, enlarged and turned frames, a window cut off by the canvas edge, and a single warped row. The stored weights should be compared by value, and the overlap of two frames checked throughout, including equal weights. The comment about column 420 there is also wrong.

The identity test warps a frame filled with `cv::Scalar(10, 200, 30)` and compares the canvas with the same frame copied through the mask. That comparison covers the whole canvas, so it proves which canvas pixels are written. It says nothing about which frame pixel each of them received, because all frame pixels have the same colour. The row test has the same weakness, since its frame is `cv::Scalar::all(90)`.

The weights are checked loosely as well. In the identity test, `cv::countNonZero(weights)` has to equal the count in `mask(window)`, and all non-zero weights have to lie inside the window. A warp that stored the right number of non-zero weights with wrong values would pass both checks. Those values matter, because they decide which frame wins when a second one covers the same place.

A concrete case is canvas pixel (300, 240) under the identity transform. Today the test expects (10, 200, 30) there. If the warp read column 301 instead of 300, it would still find (10, 200, 30) and the colour comparison would pass. I want a frame in which column 300 and column 301 differ, so that the existing comparison becomes sensitive to position without being rewritten.

So I add a helper, `positionFrame`, that encodes x and y in the three channels. The first channel is x modulo 256, the second is y modulo 256, and the third is 128 plus the two quotients, with the y quotient multiplied by 16. On a 640 x 480 frame the x quotient is at most 2 and the y quotient at most 1, so no two pixels share a colour. Pixel (300, 240) becomes (44, 240, 129), while its right neighbour becomes (45, 240, 129). The constant 128 also keeps every pixel from being black, which is the colour of an unwritten canvas pixel.

Random noise would be the obvious alternative, but neighbouring pixels could then coincide and a failure would be hard to read. With the coded frame, a wrong colour in a debugger tells directly which frame pixel was read. A smooth gradient in one channel would repeat values over 640 columns, so I need more than one channel anyway.

In the identity test only the frame has to change for the colours, because `expected` is already built from `frame(window)`. For the weights I add a second expected picture with `mask(window)` copied into the window, and require a maximum difference of 0. The two existing count checks stay, since they still give a quick hint about what went wrong when the stricter comparison fails.

The identity transform alone cannot reveal a transform applied in the wrong direction or swapped axes. I therefore add a data-driven test with a shift, a shift past the canvas corner, a scale of 2 and a quarter turn. Each row states the inverse by hand instead of calling `invertHomography`, so the expectation does not depend on the function that `warpAll` uses. It also states the covered canvas rectangle by hand. For the scale of 2, the window with half-size 200 spans frame columns 120 to 519 and rows 40 to 439, so it covers 800 x 800 canvas pixels starting at (240, 80).

The scale row pins down the rounding too. The warp's contract is that the frame position is cut toward zero. Canvas pixel (243, 301) maps back to (121.5, 150.5), so it must hold frame pixel (121, 150), whose colour is (121, 150, 128). Rounding to nearest would read column 122 and fail. I choose transforms whose inverses contain only whole numbers and halves, because these are exact in binary floating point. A general rotation or a perspective transform could land a hair below an integer, and the cut would then depend on the last bit.

The mask needs care in the expected picture. On the inscribed circle its weight is 0, and a weight of 0 is not strictly above the empty canvas's 0, so such a pixel must stay black. The new test therefore copies the frame colour only where the mask is above 0, but compares the weights everywhere. It also requires some non-zero expected weight, so that a mistake in a rectangle cannot make the comparison trivially true.

The overlap test has a different gap. It looks at colours in columns 300 and 440 and at one weight in column 520, all in row 240. Its comment claims that column 420 lies nearer the second centre at 520 than the first at 320, yet 420 is 100 away from both. The column actually checked is 440, which is 120 from the first centre and 80 from the second, so I correct the comment to name it.

I then check the whole overlap, columns 320 to 519 and rows 40 to 439. Each pixel must hold the larger of the two mask weights, and it must be red only when the second weight is strictly larger. An equal weight, as in column 420, leaves the blue first frame in place. No pixel there has weight 0 in both masks: the worst position, 100 columns and 200 rows from both centres, is about 224 pixels away, inside the radius of 240. I count the mismatches and compare the count once, which avoids running a test macro 80,000 times. The two flat colours stay here, because in this test the question is which frame won.

In the row test, the completed call should fill row 240 from the same row of the frame and touch no other row. The present check counts non-zero weights in row 240 alone, so a write into row 241 would go unnoticed. I compare the count over the whole weight map with the box width, and compare the written span with the same span of the frame. These expectations follow from the warp's stated contract, so the production code should need no change.

@@ -38,6 +38,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, double(cv::norm(a[i] - b[i])));
     return largest;
+}
+
+// A frame whose pixels tell their own place: no two are alike, and none is
+// black, the colour of a canvas pixel never written.
+cv::Mat positionFrame(int width, int height)
+{
+    cv::Mat frame(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(uchar(x % 256), uchar(y % 256), uchar(128 + 16 * (y / 256) + x / 256));
+    return frame;
 }
 
 bool noStop() { return false; }
@@ -171,7 +183,7 @@
     // is columns 60..579 and rows -20..499; only rows 0..479 lie in the frame.
     void identityWarpTakesTheWindow()
     {
-        const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(10, 200, 30));
+        const cv::Mat frame = positionFrame(640, 480);
         const cv::Mat mask = createMarkerWeightMask(640, 480);
         cv::Mat canvas = cv::Mat::zeros(1900, 2770, CV_8UC3);
         cv::Mat weights = cv::Mat::zeros(1900, 2770, CV_8UC1);
@@ -188,6 +200,9 @@
         const cv::Rect window(60, 0, 520, 480);
         QCOMPARE(cv::countNonZero(weights), cv::countNonZero(mask(window)));
         QCOMPARE(cv::countNonZero(weights(window)), cv::countNonZero(weights));
+        cv::Mat expectedWeights = cv::Mat::zeros(weights.size(), CV_8UC1);
+        mask(window).copyTo(expectedWeights(window));
+        QCOMPARE(cv::norm(weights, expectedWeights, cv::NORM_INF), 0.0);
         cv::Mat expected = cv::Mat::zeros(canvas.size(), CV_8UC3);
         frame(window).copyTo(expected(window), mask(window) > 0);
         QCOMPARE(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
@@ -209,11 +224,67 @@
         const cv::Mat second(480, 640, CV_8UC3, cv::Scalar(0, 0, 255));
         warpAll(first, mask, canvas, weights, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 200);
         warpAll(second, mask, canvas, weights, {1, 0, 200, 0, 1, 0, 0, 0, 1}, 200);
-        // Column 420 lies nearer the second frame's centre (520) than the
+        // Column 440 lies nearer the second frame's centre (520) than the
         // first's (320); column 300 nearer the first's.
         QCOMPARE(canvas.at<cv::Vec3b>(240, 300), cv::Vec3b(255, 0, 0));
         QCOMPARE(canvas.at<cv::Vec3b>(240, 440), cv::Vec3b(0, 0, 255));
         QCOMPARE(int(weights.at<uchar>(240, 520)), 255);
+        // The whole overlap: the higher weight with its frame's colour; where
+        // both weigh the same, as in column 420, the first frame stays.
+        int wrong = 0;
+        for (int y = 40; y < 440; ++y)
+            for (int x = 320; x < 520; ++x) {
+                const uchar one = mask.at<uchar>(y, x);
+                const uchar two = mask.at<uchar>(y, x - 200);
+                const cv::Vec3b colour = two > one ? cv::Vec3b(0, 0, 255) : cv::Vec3b(255, 0, 0);
+                if (weights.at<uchar>(y, x) != std::max(one, two) || canvas.at<cv::Vec3b>(y, x) != colour)
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0);
+    }
+
+    void pixelsComeFromTheirPlace_data()
+    {
+        QTest::addColumn<std::vector<double>>("frameToCanvas");
+        QTest::addColumn<std::vector<double>>("canvasToFrame"); // its inverse, by hand
+        QTest::addColumn<QRect>("covered");                     // the window on the canvas
+        QTest::newRow("shift") << Homography{1, 0, 200, 0, 1, 100, 0, 0, 1}
+                               << Homography{1, 0, -200, 0, 1, -100, 0, 0, 1} << QRect(320, 140, 400, 400);
+        QTest::newRow("shift past the corner") << Homography{1, 0, -200, 0, 1, -100, 0, 0, 1}
+                                               << Homography{1, 0, 200, 0, 1, 100, 0, 0, 1} << QRect(0, 0, 320, 340);
+        QTest::newRow("scale 2") << Homography{2, 0, 0, 0, 2, 0, 0, 0, 1}
+                                 << Homography{0.5, 0, 0, 0, 0.5, 0, 0, 0, 1} << QRect(240, 80, 800, 800);
+        QTest::newRow("quarter turn") << Homography{0, -1, 640, 1, 0, 0, 0, 0, 1}
+                                      << Homography{0, 1, 0, -1, 0, 640, 0, 0, 1} << QRect(200, 120, 400, 400);
+    }
+
+    // Each covered canvas pixel holds the frame pixel at its position there,
+    // cut toward zero, and that pixel's weight; the rest stays empty. The
+    // inverses are exact in binary, so no cut hangs on a rounding error.
+    void pixelsComeFromTheirPlace()
+    {
+        QFETCH(std::vector<double>, frameToCanvas);
+        QFETCH(std::vector<double>, canvasToFrame);
+        QFETCH(QRect, covered);
+        const cv::Mat frame = positionFrame(640, 480);
+        const cv::Mat mask = createMarkerWeightMask(640, 480);
+        cv::Mat canvas = cv::Mat::zeros(1000, 1400, CV_8UC3);
+        cv::Mat weights = cv::Mat::zeros(1000, 1400, CV_8UC1);
+        warpAll(frame, mask, canvas, weights, frameToCanvas, 200);
+
+        cv::Mat expected = cv::Mat::zeros(canvas.size(), CV_8UC3);
+        cv::Mat expectedWeights = cv::Mat::zeros(weights.size(), CV_8UC1);
+        for (int y = covered.y(); y < covered.y() + covered.height(); ++y)
+            for (int x = covered.x(); x < covered.x() + covered.width(); ++x) {
+                const int column = int(canvasToFrame[0] * x + canvasToFrame[1] * y + canvasToFrame[2]);
+                const int row = int(canvasToFrame[3] * x + canvasToFrame[4] * y + canvasToFrame[5]);
+                expectedWeights.at<uchar>(y, x) = mask.at<uchar>(row, column);
+                if (mask.at<uchar>(row, column) > 0)
+                    expected.at<cv::Vec3b>(y, x) = frame.at<cv::Vec3b>(row, column);
+            }
+        QVERIFY(cv::countNonZero(expectedWeights) > 0);
+        QCOMPARE(cv::norm(weights, expectedWeights, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
     }
 
     void degenerateWarps_data()
@@ -259,7 +330,7 @@
 
     void stopEndsRow()
     {
-        const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(90));
+        const cv::Mat frame = positionFrame(640, 480);
         const cv::Mat mask = createMarkerWeightMask(640, 480);
         cv::Mat canvas = cv::Mat::zeros(480, 640, CV_8UC3);
         cv::Mat weights = cv::Mat::zeros(480, 640, CV_8UC1);
@@ -274,6 +345,10 @@
         warpMarkerCanvasRow(240, box, identity, frame, mask, canvas, weights, [&asked] { return ++asked > 1; });
         QCOMPARE(asked, 1);
         QCOMPARE(cv::countNonZero(weights.row(240)), box.maxX - box.minX);
+        // That row alone, each pixel from its own place in the frame.
+        QCOMPARE(cv::countNonZero(weights), box.maxX - box.minX);
+        const cv::Rect written(box.minX, 240, box.maxX - box.minX, 1);
+        QCOMPARE(cv::norm(canvas(written), frame(written), cv::NORM_INF), 0.0);
     }
 
     void colourMaps()
